The main window's line of what falls due goes stale. It is read again only after a window opened by pressing the line itself. If the user opens the loans window from its own button and marks a loan repaid, the line still announces that loan.

While the line is shown, it should be read again after any of the four windows closes, and when a second start brings the main window back. A hidden line must stay hidden, because the reminder is told at most once a day. A press that the password test refuses should leave the line as it is.

The due line gets its contents in the constructor's `thenRefresh` wrapper, which runs one of the `open…` functions and then calls `setDue` with a fresh `duenotice::readDue`. That wrapper is attached only to the three signals of `DueLine`. The function that really opens a window, `openGuarded`, ends with `openWindow` and does nothing about the line afterwards. So the same window, closed after the same work, leaves the line correct or stale depending on which control opened it.

Suppose the line shows one maturing deposit and one overdue loan. The user opens the loans window from its ordinary button, marks the loan repaid and closes the window. At present no read follows, so the line still offers the loan. With the refresh placed after `openWindow`, `readDue` returns a list without that loan, and `setDue` shows only the deposit. If the loan is the only item, the list comes back empty, and an empty list hides the line.

I want the refresh in `openGuarded` rather than a wrapper around more signal connections. The function receives the factory for any of the four windows, and a window requested while the books are still being checked is stored in `m_pending` to be opened later. A wrapper around the button click would run its refresh at the moment of the press, before that delayed window has even appeared. Once `openGuarded` does the job, `thenRefresh` would only read the books a second time, so the line's signals can connect straight to `openSavings`, `openLoans` and `openLedger`.

The refresh must not turn into a second way of announcing things. When today's reminder has already been told by an earlier start, `toTellNow` returns nothing and the line stays hidden; opening a window must not bring it up. I therefore test the line first and return when it is hidden. The right test is `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only the surrounding main window is hidden, and in that case the line still has contents to keep current. This relies on `DueLine` starting out hidden, which is probably so, since it has nothing to show then, but it should be checked.

One consequence is that a line which empties stays hidden for the rest of the run, even if a new loan falls due later. Pressing the line behaves like that already, because a hidden line cannot be pressed, and it fits the rule of telling once a day. Another consequence concerns a refused password. Today a press on the line reads the books again even if `openGuarded` turns the user away. Afterwards it does not, which is reasonable, since no window has been opened and nothing can have been changed through one.

`restoreAndRaise` is the other moment when old contents matter. The program may have been running for days before a second start asks for its window. Take a line that already shows a deposit on 2026-12-20, and a loan promised for that same day. The loan is not overdue yet, because only dates before today count. If the window is brought back on 2026-12-21, the present code raises it with the old list, whereas a fresh read adds the loan. I do this read last, after `activateWindow`, so that an error box appears over a window that is already in front.

Errors keep their present treatment. The read stays inside `guarded`, so an `AppError` is shown in the standard box and the line keeps what it showed before. I ignore the return value of `openWindow`, because the line's own buttons refresh today whether or not the window could be created. Both places need the same few lines, so a small free function in the unnamed namespace, taking the line and the context, is enough and leaves the class declaration alone.

A test should show a line with a deposit and a loan, let the loans factory change the stored rows, press the ordinary button and check that the loan is gone. It should also check that a hidden line stays hidden after a window closes, that a refused press leaves the line unchanged, and that `restoreAndRaise` under a later `FixedClock` date picks up the newly overdue loan.

@@ -25,6 +25,16 @@
 // The pictures above the captions: every one of these standard pictures exists at this size,
 // so the six look alike.
 constexpr int kPictureSize = 32;
+
+// Reads again what falls due for a line that is shown. A hidden line stays hidden: the
+// reminder is told at most once a day, and a refresh must not tell it anew.
+void refreshDue(DueLine& line, const Context& context) {
+    // Not isVisible(): the line keeps its items while only the window around it is hidden.
+    if (line.isHidden())
+        return;
+    guarded(context.dialogs,
+            [&] { line.setDue(duenotice::readDue(context, context.clock.now().date())); });
+}
 } // namespace
 
 MainWindow::MainWindow(const Context& context, std::optional<QString> storedPassword,
@@ -65,18 +75,11 @@
 
     m_dueLine = new DueLine(this);
     m_dueLine->setGeometry(10, 240, kClientWidth - 20, 24);
-    // Pressed, the line opens the window of its items, and then shows what is still due.
-    const auto thenRefresh = [this](void (MainWindow::*open)()) {
-        return [this, open] {
-            (this->*open)();
-            guarded(m_context.dialogs, [&] {
-                m_dueLine->setDue(duenotice::readDue(m_context, m_context.clock.now().date()));
-            });
-        };
-    };
-    connect(m_dueLine, &DueLine::savingsWanted, this, thenRefresh(&MainWindow::openSavings));
-    connect(m_dueLine, &DueLine::loansWanted, this, thenRefresh(&MainWindow::openLoans));
-    connect(m_dueLine, &DueLine::ledgerWanted, this, thenRefresh(&MainWindow::openLedger));
+    // Pressed, the line opens the window of its items; like after any other opening, it then
+    // shows what is still due (see openGuarded).
+    connect(m_dueLine, &DueLine::savingsWanted, this, &MainWindow::openSavings);
+    connect(m_dueLine, &DueLine::loansWanted, this, &MainWindow::openLoans);
+    connect(m_dueLine, &DueLine::ledgerWanted, this, &MainWindow::openLedger);
 }
 
 void MainWindow::tellWhatFallsDue() {
@@ -187,6 +190,8 @@
         return;
     }
     openWindow(*factory, this, m_context.dialogs);
+    // What was done in the window may have settled a due item or added one.
+    refreshDue(*m_dueLine, m_context);
 }
 
 void MainWindow::openLedger() {
@@ -227,4 +232,7 @@
     show();
     raise();
     activateWindow();
-}
+    // The window may have been out of sight for days: the line tells today's items. Last, so
+    // that an error box comes up over the raised window.
+    refreshDue(*m_dueLine, m_context);
+}
